The template reader in the dialog template tests has no idea how large the block is. If BuildDialogTemplate ever writes a wrong item count or leaves out a string terminator, the reader carries on into whatever memory follows. The test may then crash or compare stray bytes instead of naming the mistake. Reading should stay within the block that a template is built in, and running out of block should fail the test with a clear message. A template that fills its block exactly must still be accepted. Cover the reader's behaviour at the end of a block with a test of its own.

Reader gets only a pointer, and its own comment admits that reading ends only where the counts and terminators in the template say. Word and Dword copy from lpBytes + nPos and advance nPos without comparing it with anything. That is fine as long as the template is correct, but these tests exist to notice when it is not. Under exactly the mistakes they should catch, the helper depends on the data it is supposed to judge.

Two kinds of mistake lead out of the block. A string without its terminating zero keeps the loop in String going until some later word happens to be zero. An item count that is too high makes Parse read further items behind the real ones. In both cases the outcome depends on the memory that follows: a crash that hides the cause, odd values in a comparison, or stray data that happens to be harmless.

The bound is already available. DIALOG_TEMPLATE_BYTES is documented as the size of the block a template is built in, and it comes from the same header as BuildDialogTemplate. I let Reader take a size and have Parse pass that constant. Parse keeps its signature, so Build and the callback that parses the running dialog's template stay as they are. Asking the memory manager for the size of the block would only work with the handle, and the callback receives just a DLGTEMPLATE pointer.

Both number reads go through one private function, Read, which copies a value only if it lies wholly inside the block. Otherwise it sets bPastEnd and leaves the value at 0. The flag is sticky, so after one refused read every later one also gives 0. Without that, a refused DWORD with 2 bytes left could be followed by a WORD that succeeds, and the fields would be out of step. A result of 0 also suits String, because it ends the loop just as a terminator does. The check subtracts nPos from nBytes only after making sure that nPos is not larger, since Parse moves nPos itself when it skips padding.

I considered calling ADD_FAILURE inside Reader. A high item count would then produce one failure per field, and the reader could not be tested without catching expected failures. With a flag, Parse reports the overrun once, after the loop. Parse also leaves the loop as soon as an item runs out of block and does not store that item, because part of it would be made-up zeros. Items that were read completely remain available for comparison. The comment above Parse says that reading simply goes on after a wrong value, so it needs to mention the block's end as well.

Take the words 'a', 'b', 'c' and 0 with a stated size of 4 bytes. At present there is no way to state that size, and String returns "abc" after reading 8 bytes. With the bound it returns "ab", nPos stays at 4 and bPastEnd is true. If the size is the full 8 bytes, String returns "abc", nPos is 8 and the flag stays false.

The exact fit matters most for the existing tests, since one of them builds a template whose end is expected at DIALOG_TEMPLATE_BYTES. Its last WORD starts at offset 4094 in a block of 4096 bytes. There nBytes - nPos is 2, which is not smaller than the size of a WORD, so the read is allowed and nPos becomes 4096. No further read follows the last item, so the flag stays false and such a template passes as before.

The new test should pin down both string cases above and also a DWORD with only 2 bytes left, which must give 0, followed by a WORD that must give 0 too although its bytes would fit. It works on a local array that is longer than the stated size, so even a reader that ignored the bound would fail on a comparison and not on stray memory. It needs neither the fixture nor a built template, because it concerns only the helper.

@@ -41,24 +41,23 @@
 // Reads a template the way the dialog manager does.
 class Reader {
 public:
-    // The bytes are borrowed and come without a length, so reading ends only where the counts and
-    // terminators in the template say. The block must stay locked as long as the Reader is used.
-    explicit Reader(const BYTE* lpBytes) : lpBytes(lpBytes) {}
+    // The bytes are borrowed. Wrong counts or missing terminators cannot lead the reading past
+    // nBytes. The block must stay locked as long as the Reader is used.
+    Reader(const BYTE* lpBytes, size_t nBytes) : lpBytes(lpBytes), nBytes(nBytes) {}
     // Offset of the next byte to read. Parse also moves it itself, to skip the padding in front of
     // an item.
     size_t nPos = 0;
+    // Set by the first read that does not fit in the block. That read and all later ones give 0,
+    // which also ends a string.
+    bool bPastEnd = false;
     WORD Word() {
-        WORD w;
-        // Copied instead of read through a cast pointer, so the address needs no particular
-        // alignment.
-        std::memcpy(&w, lpBytes + nPos, sizeof w);
-        nPos += sizeof w;
+        WORD w = 0;
+        Read(&w, sizeof w);
         return w;
     }
     DWORD Dword() {
-        DWORD dw;
-        std::memcpy(&dw, lpBytes + nPos, sizeof dw);
-        nPos += sizeof dw;
+        DWORD dw = 0;
+        Read(&dw, sizeof dw);
         return dw;
     }
     short Short() { return static_cast<short>(Word()); }
@@ -72,14 +71,26 @@
     }
 
 private:
+    void Read(void* lpValue, size_t nSize) {
+        if (bPastEnd || nPos > nBytes || nSize > nBytes - nPos) {
+            bPastEnd = true;
+            return;
+        }
+        // Copied instead of read through a cast pointer, so the address needs no particular
+        // alignment.
+        std::memcpy(lpValue, lpBytes + nPos, nSize);
+        nPos += nSize;
+    }
+
     const BYTE* lpBytes;
+    size_t nBytes;
 };
 
 // Reads the fields strictly in the order they are stored, since each read moves the position for
 // the next. A wrong value is recorded by EXPECT and the reading goes on, so the caller still gets
-// a result to compare.
+// a result to compare. Only the end of the block stops it early, which is recorded as well.
 ParsedTemplate Parse(const void* lpTemplate) {
-    Reader in(static_cast<const BYTE*>(lpTemplate));
+    Reader in(static_cast<const BYTE*>(lpTemplate), DIALOG_TEMPLATE_BYTES);
     ParsedTemplate t;
     t.dwStyle = in.Dword();
     EXPECT_EQ(in.Dword(), 0u);
@@ -111,8 +122,12 @@
         // Taken before the next round adds padding, so that the end can be compared with the block
         // size.
         item.nEnd = in.nPos;
+        // An item that is cut off holds made-up zeros, so it is left out.
+        if (in.bPastEnd)
+            break;
         t.items.push_back(item);
     }
+    EXPECT_FALSE(in.bPastEnd) << "the template runs past the end of its block";
     return t;
 }
 
@@ -130,6 +145,28 @@
     GlobalUnlock(hTemplate);
     GlobalFree(hTemplate);
     return t;
+}
+
+// The array is longer than the sizes stated, so a reader that ignored them would show here.
+TEST(TemplateReader, StopsAtTheEndOfItsBlock) {
+    const WORD aWords[] = {u'a', u'b', u'c', 0};
+    const BYTE* lpBytes = reinterpret_cast<const BYTE*>(aWords);
+
+    Reader cut(lpBytes, 4);
+    EXPECT_EQ(cut.String(), u"ab");
+    EXPECT_EQ(cut.nPos, 4u);
+    EXPECT_TRUE(cut.bPastEnd);
+
+    Reader fitting(lpBytes, 8);
+    EXPECT_EQ(fitting.String(), u"abc");
+    EXPECT_EQ(fitting.nPos, 8u);
+    EXPECT_FALSE(fitting.bPastEnd);
+
+    // Two bytes are left: too few for a DWORD, and a WORD is refused after that as well.
+    Reader number(lpBytes, 2);
+    EXPECT_EQ(number.Dword(), 0u);
+    EXPECT_EQ(number.Word(), 0u);
+    EXPECT_TRUE(number.bPastEnd);
 }
 
 class DialogTemplate : public ::testing::Test {
